Applying settings with a new fixed value range while the upper chart is zoomed is lost on unzooming: the value axes return to the old range. Undoing the zoom should show the newly applied range, with the zoomed time window kept until then.

`ApplySettings` stores the new settings, calls `SetFixedRange` on the left and right axes of `upper_`, then restyles the curves and forces a comparison update. It does not consider whether the chart is zoomed. `ChartPanel` keeps the ranges of all three axes from before the first zoom, and `UndoZoom` restores them. A range set during a zoom therefore changes only the current axes, while the remembered ranges stay stale.

Take a left axis at -40 to 250, zoomed to 20 to 60 over the window 10:00 to 12:00, and settings that fix the range at 0 to 100. Today the axis shows 0 to 100 right after the settings are applied, but undoing the zoom brings back -40 to 250. With the change, the zoom is undone first, the axes take 0 to 100, and the chart is zoomed to 10:00 to 12:00 again with the value axes at 0 to 100. The chart then remembers 0 to 100, and undoing the zoom shows that range. An unzoomed chart takes the new range directly, as it does now.

I considered setting the value axes again in the undo handler. That would miss the silent `UndoZoom`, which fires no event, so correcting the remembered ranges when the settings change is safer. The time window goes back through `UserZoom` after the restyling and the comparison update, so the value ranges it takes are the final ones. The value part of the old zoom is not brought back, because the present code already replaces it with the new range.

`UserZoom` fires `OnZoom`, so the time window listener probably hears one extra call when settings are applied to a zoomed chart. A `DisplayNotice::Batch` holds the display notice until the zoom is back, so that listener does not see the temporary unzoomed window. A test should zoom, apply a different fixed range, check that the time window is unchanged, then undo the zoom and expect the new range on both value axes. It should also cover the silent undo, for example by choosing another span.

@@ -32,6 +32,13 @@
 void UndoZoom(chart::ChartPanel& upper, chart::ChartPanel& lower) {
   upper.UndoZoom();
   lower.CopyBottomAxisFrom(upper);
+}
+
+// Zooms the time axis to window as the mouse would; the value axes keep the ranges they have.
+void ZoomTimeAxis(chart::ChartPanel& upper, const chart::ValueRange& window) {
+  upper.UserZoom({window,
+                  {upper.LeftAxis().Minimum(), upper.LeftAxis().Maximum()},
+                  {upper.RightAxis().Minimum(), upper.RightAxis().Maximum()}});
 }
 
 void WriteTitle(chart::ChartPanel& upper, const Title& title, const MonthNames& names) {
@@ -132,6 +139,12 @@
 // Settings and texts
 
 void EvaluationModel::ApplySettings(const TChildSettings& settings) {
+  const DisplayNotice::Batch batch(notice_);
+  // Undoing a zoom restores the value ranges from before it. The new ranges are therefore set with
+  // the zoom undone, and the time axis is zoomed again afterwards.
+  const bool wasZoomed = upper_.IsZoomed();
+  const chart::ValueRange window = TimeWindow();
+  if (wasZoomed) UndoZoom(upper_, lower_);
   // The new fixed ranges apply to both value axes. The comparison is brought up to date with the
   // forced flag set, so its curves take the new settings.
   settings_ = settings;
@@ -139,6 +152,7 @@
   SetFixedRange(upper_.RightAxis(), settings_);
   curves_.Restyle();
   comparison_.Update(position_.dayStart, true);
+  if (wasZoomed) ZoomTimeAxis(upper_, window);
 }
 
 void EvaluationModel::SetMonthNames(MonthNames names) {
